The matrix comparison in the sprite field tests accepts a matrix element that is NaN, and accepts any value when the expected element is infinite, so a broken transform can pass. It should fail whenever either matrix has a non-finite element, and judge finite elements as it does today.

SameMatrix reports a failure only when the absolute difference of two elements is greater than the tolerance scaled by the expected magnitude. That works for finite numbers, but a comparison with NaN is false, so an element that is NaN never reaches the failure branch. If all nine elements are NaN, the helper still returns AssertionSuccess. A turn or a radius that degenerates into NaN is exactly the kind of fault a drift test should catch, so this hole weakens the matrix checks that rely on the helper.

Take an expected translation of 3000 in element 6 and a tolerance of 1e-4. The limit is then about 0.3. If the actual element is NaN, the test NaN > 0.3 is false and the matrices count as the same; with the finiteness check, the helper reports element 6 instead. Now take an actual value of 0 and an expected value of infinity. The difference and the limit are both infinite, infinity > infinity is false, and the pair passes today. It fails once the expected element must be finite too.

Inverting the comparison to "not less than or equal to the limit" would be shorter and would catch NaN. It would still accept an infinite expected element, because infinity <= infinity is true. I therefore check both elements with std::isfinite before comparing them. For finite pairs the difference and the limit are computed exactly as before, and the failure message keeps its form. Two equal infinities are also refused, which is right here because no valid field matrix contains one.

The helper needs a small test of its own, since healthy matrices never exercise this path. It should put NaN and both infinities into one translation element, on the actual side, on the expected side and on both sides at once, and expect a refusal each time. It should also confirm that a difference inside the tolerance still passes and one outside it still fails. None of this needs a GL context, so a plain TEST is enough, and the NAN and INFINITY macros come from cmath, as std::isfinite does.

@@ -14,10 +14,12 @@
 namespace
 {
 // Equal within a relative tolerance (the translations reach 3,300, past float's 1e-4 absolute steps).
+// An element that is not finite, on either side, is never equal: comparisons with NaN are all false.
 ::testing::AssertionResult SameMatrix(const Matrix3& actual, const Matrix3& expected, float tolerance)
 {
     for (int k = 0; k < 9; ++k)
-        if (std::abs(actual.m[k] - expected.m[k]) > tolerance * std::max(1.0f, std::abs(expected.m[k])))
+        if (!std::isfinite(actual.m[k]) || !std::isfinite(expected.m[k]) ||
+            std::abs(actual.m[k] - expected.m[k]) > tolerance * std::max(1.0f, std::abs(expected.m[k])))
             return ::testing::AssertionFailure()
                    << "element " << k << " is " << actual.m[k] << ", expected " << expected.m[k];
     return ::testing::AssertionSuccess();
@@ -42,6 +44,24 @@
     return GraphicsTest::PixelAt(pixels, px, py);
 }
 } // namespace
+
+// The comparison the field's tests rest on refuses NaN and infinities on either side.
+TEST(SpriteFieldMatrixComparison, RefusesElementsThatAreNotFinite)
+{
+    const Matrix3 identity{};
+    Matrix3 other;
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+    {
+        other(0, 2) = bad;
+        EXPECT_FALSE(SameMatrix(other, identity, 1e-4f)) << bad;
+        EXPECT_FALSE(SameMatrix(identity, other, 1e-4f)) << bad;
+        EXPECT_FALSE(SameMatrix(other, other, 1e-4f)) << bad;
+    }
+    other(0, 2) = 0.00005f;
+    EXPECT_TRUE(SameMatrix(other, identity, 1e-4f));
+    other(0, 2) = 0.001f;
+    EXPECT_FALSE(SameMatrix(other, identity, 1e-4f));
+}
 
 // Fifty thousand sprites are one instanced draw; their matrices follow the closed form after a thousand
 // turns without drift, their materials never move (the batch points into them), the first is red and the
